The line format benchmarks only ever run with 100,000 points, so they cannot show whether a reader or writer slows down out of proportion as files grow. Run each format at 1,000, 10,000 and 100,000 points, with the count in the benchmark name, and report records and bytes per second. Reads should also report how many points arrived and count as an error when none did; today a success code is enough. A failed write should mark its own case as failed, without ending the run or leaving a file that a read then measures.

Both benchmarks take one argument, the format index, and the amount of data is fixed by `kPoints` at 100000. One time per format says how long that one size takes, but not how the cost grows. A reader that does quadratic work somewhere looks merely slow at 100,000 points, and nothing in the output separates it from a reader with a high but constant cost per point. I want the size to be a second argument, so that the growth can be read straight from the results.

The sizes I choose are 1,000, 10,000 and 100,000. Keeping 100,000 means the load measured today is still measured, and the two smaller sizes are a factor of ten apart, so linear work shows as roughly ten times the time per step. I leave out a million points: `FillOutput` makes two records per point, and the run would become long for little extra insight.

For the registration, `ArgsProduct` takes the two lists and runs every combination, giving nine cases per function where `DenseRange(0, 2)` gives three. I keep the lists in one constant that both registrations share, so reads and writes cannot drift apart. Names change from `BM_Write/0` to `BM_Write/0/1000` and so on. I do not add argument names, because a filter such as `BM_Write/0` then still selects the same format. A script that compares results by exact name has to learn the new ones.

The file name has to follow the size. `FileOf` currently builds `points.ov2` from the extension alone, and `BM_Read` writes a file only when none exists. With several sizes sharing that name, the read at 1,000 points would pick up whatever size the last write left there, and its figures would be wrong without any sign of it. With the count in the name, 1,000 points in the first format go to `points_1000.ov2` and 100,000 go to `points_100000.ov2`. The extension stays last, which matters because writers are told the target's name and some choose their variant by it.

Times at different sizes are easier to compare as rates. Google Benchmark derives them from `SetItemsProcessed` and `SetBytesProcessed`. For a write, the items are the records handed to the writer. `FillOutput` puts each point into the waypoint list and again under the route, so that is twice the point count: five iterations at 1,000 points process 10,000 records. The bytes are the size of the finished file times the iterations, the same size the label already shows.

For a read I do not want to assume the same factor of two. Whether each of the three formats keeps both the waypoints and the route points is something I would have to check per format, and a wrong assumption would give a wrong rate. The input tree holds the answer after each read, so I count there. `ForEachNode` visits the nodes block by block without making detail lines that are still pending, and `OwnedData` returns nothing for a detail line, so each point record is counted once. The walk happens while the timer is paused, next to the clearing that is already paused.

That count also closes a gap in the check. `BM_Read` accepts any read that returns `rrOk`, so a reader that returned success and loaded nothing would be reported as extremely fast. With the count available, zero points becomes the error "no points read". I also publish the count as a `Points` counter, so a reader that starts dropping part of its input shows up as a changed number. I stop short of demanding an exact count, because that depends on the per-format question above.

The failure path of the write needs attention too. When `Save` does not return 1, `BM_Write` calls `SkipWithError` but stays in the loop, and afterwards it calls `std::filesystem::file_size` regardless. `WriteTo` only puts a file on disk when the writer has created one. So if the first write fails before that point, there is no file and `file_size` throws. Nothing in `BM_Write` catches that exception, so it probably ends the whole program and loses every later result.

A range-based loop over the state also has to be left explicitly after `SkipWithError`, otherwise the body keeps running for the remaining iterations. I therefore break out in both functions, and in `BM_Write` a local flag guards the label and the rates. I prefer a plain flag to asking the state whether it was skipped, because that query has changed its name between versions of the library.

A writer can also fail after creating its file, and then a partial file stays behind. `BM_Read` finds it through `exists` and either reports a misleading "read failed" or measures a truncated file. I let `Save` remove the file whenever the writer fails and return a plain success value. The read benchmark then finds no file, tries the write itself, and reports "write failed", which names the real cause. Its own preparatory `Save` ignores the result today, so that call gets the check as well.

When the preparation fails, `SkipWithError` is called before the loop starts, and the library then runs the loop body zero times. The point count stays at 0, so the block that asks for the file size is not entered, and the host is still restored at the end. This way I need no early return and no second copy of the clean-up.

`PeakRSS_MiB` stays as it is, but its meaning deserves a comment now. `getrusage` reports the highest value of the whole process, so a 1,000 point case that runs after a 100,000 point case shows the larger peak. Dropping the counter would take something away from whoever uses it, and a true peak per case needs one process per case. A comment pointing to a filter for a single case is the honest answer.

What should be pinned down is mostly visible in the output. There should be eighteen cases, each with both rates, and the reads should show a `Points` value that grows tenfold from one size to the next. A temporary writer that returns 0 without creating a file should give one "write failed" per affected case while the other formats still finish. A temporary reader that returns `rrOk` at once should give "no points read".

@@ -1,10 +1,12 @@
-// Reading and writing 100,000 points in the OV2, ITN and comma-delimited formats.
+// Reading and writing 1,000 to 100,000 points in the OV2, ITN and comma-delimited formats.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "document/geoxml.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The arguments of both benchmarks, run in every combination: the index into kFormats, then the
+// number of points. The sizes are a factor of ten apart, so work that grows faster than the file
+// shows as a falling rate.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1, 2}, {1000, 10000, 100000}};
 
 // The folder is created once, on the first call; if mkdtemp fails, /tmp is used as it stands.
 const std::string& BenchDir() {
@@ -33,8 +38,9 @@
 double Lat(int i) { return -60.0 + (i % 12000) * 0.01 + 0.000013; }
 double Lon(int i) { return -170.0 + (i % 34000) * 0.01 + 0.000027; }
 
-// The output lists: every point as a waypoint and again as the points of one route.
-void FillOutput(THeadlessTreeHost& host) {
+// The output lists: each of Points points as a waypoint and again as a point of one route, so the
+// writers are handed 2 * Points point records.
+void FillOutput(THeadlessTreeHost& host, int Points) {
   // One route node "R", whose record collects the route's points in Children, the list the writers
   // read.
   TTreeNode* route = host.Routes.Items.AddChild(nullptr, "R");
@@ -42,7 +48,7 @@
   r->SubKind = skRoute;
   r->Children.emplace();
   route->Data = r;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < Points; ++i) {
     char lat[32], lon[32];
     std::snprintf(lat, sizeof lat, "%.6f", Lat(i));
     std::snprintf(lon, sizeof lon, "%.6f", Lon(i));
@@ -69,34 +75,65 @@
   }
 }
 
-int Save(int (*Writer)(const TOutDocument&, TOutFile&), const std::string& Path) {
-  return WriteTo(HostOutput(), Path, Writer);
-}
-
 struct TFormat {
   const char* Ext;
   int (*Writer)(const TOutDocument&, TOutFile&);
   int (*Reader)(const std::string&);
 };
-// Indexed by state.range(0), which DenseRange(0, 2) runs over 0, 1 and 2.
+// Indexed by state.range(0), which the first list of kCases runs over 0, 1 and 2.
 const TFormat kFormats[] = {{"ov2", WriteOv2File, ReadOv2File},
                             {"itn", WriteItnFile, ReadItnFile},
                             {"csv", WriteCsvFile, ReadCsvFile}};
 
-std::string FileOf(const TFormat& f) { return BenchDir() + "/points." + f.Ext; }
+// Each size has its own file, so a read never picks up the points of another size.
+std::string FileOf(const TFormat& f, int Points) {
+  return BenchDir() + "/points_" + std::to_string(Points) + "." + f.Ext;
+}
+
+// Writes the host's output to Path and returns whether that worked. A failed write leaves no file,
+// so that BM_Read does not measure a partial one.
+bool Save(const TFormat& f, const std::string& Path) {
+  if (WriteTo(HostOutput(), Path, f.Writer) == 1) return true;
+  std::filesystem::remove(Path);
+  return false;
+}
+
+// The point records a tree owns. Detail lines share their point's record and are not counted.
+int64_t PointsIn(TTreeView& Tree) {
+  int64_t count = 0;
+  Tree.Items.ForEachNode([&count](TTreeNode& Node) {
+    const TGeoItem* item = Node.OwnedData();
+    if (item && item->Kind == kPoint) ++count;
+  });
+  return count;
+}
 
 void BM_Write(benchmark::State& state) {
   const TFormat& f = kFormats[state.range(0)];
+  const int points = static_cast<int>(state.range(1));
+  const std::string path = FileOf(f, points);
   THeadlessTreeHost host;
   // SetTreeHost returns the host in place, which is restored before return so the stack-held host
   // does not outlive its installation.
   ITreeHost* prev = SetTreeHost(&host);
-  FillOutput(host);
+  FillOutput(host, points);
+  bool written = true;
   for (auto _ : state) {
-    if (Save(f.Writer, FileOf(f)) != 1) state.SkipWithError("write failed");
+    if (!Save(f, path)) {
+      written = false;
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  // The label shows the size of the file written by the last iteration.
-  state.SetLabel(std::string(f.Ext) + ", " + std::to_string(std::filesystem::file_size(FileOf(f))) + " bytes");
+  if (written) {
+    // The label shows the size of the file written by the last iteration.
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetLabel(std::string(f.Ext) + ", " + std::to_string(bytes) + " bytes");
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+  // The peak is that of the whole process, earlier cases included; run one case alone with
+  // --benchmark_filter to see its own.
   state.counters["PeakRSS_MiB"] = PeakRssMiB();
   FreeOutput(host);
   SetTreeHost(prev);
@@ -104,22 +141,37 @@
 
 void BM_Read(benchmark::State& state) {
   const TFormat& f = kFormats[state.range(0)];
+  const int points = static_cast<int>(state.range(1));
+  const std::string path = FileOf(f, points);
   THeadlessTreeHost host;
   ITreeHost* prev = SetTreeHost(&host);
   // A read needs a file; when BM_Write has not left one, it is written here from a freshly filled
-  // output and the output is freed again.
-  if (!std::filesystem::exists(FileOf(f))) {
-    FillOutput(host);
-    Save(f.Writer, FileOf(f));
+  // output and the output is freed again. If that fails, the loop below runs no iteration.
+  if (!std::filesystem::exists(path)) {
+    FillOutput(host, points);
+    if (!Save(f, path)) state.SkipWithError("write failed");
     FreeOutput(host);
   }
+  int64_t arrived = 0;
   for (auto _ : state) {
-    if (f.Reader(FileOf(f)) != rrOk) state.SkipWithError("read failed");
-    // The clearing is paused, so only the reader is timed.
+    const int result = f.Reader(path);
+    // The counting and clearing are paused, so only the reader is timed.
     state.PauseTiming();
+    arrived = PointsIn(host.Input);
     TGeoXmlMod::ClearInputTree();
+    if (result != rrOk || arrived == 0) {
+      state.SkipWithError(result != rrOk ? "read failed" : "no points read");
+      break;
+    }
     state.ResumeTiming();
   }
+  if (arrived > 0) {
+    // The rate counts the points that arrived, which depends on what the format keeps.
+    state.SetItemsProcessed(state.iterations() * arrived);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+  }
+  state.counters["Points"] = static_cast<double>(arrived);
   state.SetLabel(f.Ext);
   state.counters["PeakRSS_MiB"] = PeakRssMiB();
   SetTreeHost(prev);
@@ -127,8 +179,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
